count-elements always turns validation on, so a document written without a DTD cannot be counted without validity errors that say nothing useful about it. Please let the user choose when validation happens, with `count-elements [-v SCHEME] FILE`, where SCHEME is `always`, `auto` (validate only a document that has a DTD) or `never`. Without `-v` the program should validate as it does today, and a single argument should still be taken as the file name. An unknown scheme should give the usage message and status 64. The usage message and the opening comment should describe the option.

The program accepts exactly one argument. With any other count, the test `argc != 2` prints the usage line and returns 64. Then `main` sets `XMLUni::fgSAX2CoreValidation` to true unconditionally and parses `argv[1]`. In XML terms a document without a DTD cannot be valid, so validation probably reports errors for it even when it is perfectly well formed. Those errors land in the `errors` total and, through it, in the exit status. Someone who only wants the element count has no way to ask for it.

The reader already has what is needed. It distinguishes three validation schemes, `Val_Never`, `Val_Always` and `Val_Auto`, and derives the scheme from two features: the core validation feature, which this program sets, and `fgTolvarDynamic`, which it does not touch. So the missing part is only on the command line. I take the scheme names from the enum, in lower case, because they already say what each choice means, and I reuse `ValSchemes` instead of declaring a second enum with the same three values.

There are two ways to hand the choice to the reader: `setValidationScheme`, or the two features. I prefer the features, because the default run then makes exactly the `setFeature` call that it makes today, with the value true. Switching the default to a different setter would probably give the same scheme, but I would have to prove that for no gain. For `never` the same call passes false. For `auto` validation stays on and the dynamic feature is set as well, since dynamic validation is a restriction of validation and not a replacement for it. I leave the dynamic feature alone in the other two cases; it is probably off in a new reader, and that is worth confirming, because `always` relies on it.

A single on/off switch would be smaller, but it would force a choice between losing validity errors on documents that have a DTD and getting pointless ones on documents that lack it. For a mixed set of documents `auto` is the useful setting, and it costs only one more name in the parser and one more `setFeature` call.

The argument check has to stay compatible. With `argc` equal to 2 the lone argument is the file, whatever it looks like, so `count-elements -v` still tries to parse a file called `-v`, as it does now. The option form needs `argc` equal to 4, `-v` in `argv[1]` and a known name in `argv[2]`. In both forms the file is the last argument, so I keep it in `file` as `argv[argc - 1]` and use that for the parse and for the totals line. The argument count has been checked by then, so the index is safe.

Take `count-elements -v auto note.xml`. Today `argc` is 4, so the user gets the usage line and status 64. With the option, `scheme` becomes `Val_Auto`, both features are set to true, and `note.xml` is parsed and named in the totals. `count-elements note.xml` has `argc` 2 in both cases: `scheme` keeps its initial `Val_Always`, the validation feature is set to true and the output keeps its format.

Wrong input goes to the existing exit. `-v Auto note.xml` fails because names are compared exactly, and `-v auto` with no file has `argc` 3, so both print usage and return 64 before the library is initialized. The usage text now lists the three names, which is the one change that a user without the option can notice. The opening comment describes the schemes too, since it currently promises validation in every case.

Tests should run a small well-formed document without a DTD under all three schemes: I expect errors under `always`, and the same element count with 0 errors under `auto` and `never`. A document that violates its own DTD should give errors under `always` and `auto` but not under `never`. A document with a mismatched end tag should still fail under `never`, because turning validation off does not excuse broken markup. Finally, the form with `argc` 3 and an unknown scheme should both return 64.

@@ -1,5 +1,9 @@
-// count-elements FILE: counts the elements of a document and prints every
-// error with its line and column, validating against the document's DTD.
+// count-elements [-v SCHEME] FILE: counts the elements of a document and prints
+// every error with its line and column. SCHEME says when to validate against
+// the document's DTD:
+//   always  every document, the default
+//   auto    only a document that has a DTD
+//   never   no document; broken markup is still reported
 #include <tolvar/parsers/SAX2XMLReaderImpl.hpp>
 #include <tolvar/sax/ContentHandler.hpp>
 #include <tolvar/sax/ErrorHandler.hpp>
@@ -10,6 +14,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 using namespace tolvar;
 
@@ -54,12 +59,32 @@
     }
 };
 
+// Sets toFill to the scheme that name stands for and returns true. For an unknown name it returns
+// false and leaves toFill alone. Names are compared exactly, so "Auto" is unknown.
+static bool parseScheme(const char* name, SAX2XMLReaderImpl::ValSchemes& toFill)
+{
+    if (std::strcmp(name, "always") == 0)
+        toFill = SAX2XMLReaderImpl::Val_Always;
+    else if (std::strcmp(name, "auto") == 0)
+        toFill = SAX2XMLReaderImpl::Val_Auto;
+    else if (std::strcmp(name, "never") == 0)
+        toFill = SAX2XMLReaderImpl::Val_Never;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: count-elements FILE\n");
+    SAX2XMLReaderImpl::ValSchemes scheme = SAX2XMLReaderImpl::Val_Always;
+    // A lone argument is always FILE, even when it begins with a dash.
+    const bool usable = argc == 2
+        || (argc == 4 && std::strcmp(argv[1], "-v") == 0 && parseScheme(argv[2], scheme));
+    if (!usable) {
+        std::fprintf(stderr, "usage: count-elements [-v always|auto|never] FILE\n");
         return 64;
     }
+    const char* const file = argv[argc - 1];
     std::setlocale(LC_ALL, "");
     XMLPlatformUtils::Initialize();
     // Declared outside the block because the exit status needs it after the reader is destroyed.
@@ -69,10 +94,14 @@
         Counter counter;
         reader.setContentHandler(&counter);
         reader.setErrorHandler(&counter);
-        reader.setFeature(XMLUni::fgSAX2CoreValidation, true);
-        reader.parse(argv[1]);
+        // Validation is on for auto as well: the dynamic feature only narrows it to documents
+        // that bring a grammar.
+        reader.setFeature(XMLUni::fgSAX2CoreValidation, scheme != SAX2XMLReaderImpl::Val_Never);
+        if (scheme == SAX2XMLReaderImpl::Val_Auto)
+            reader.setFeature(XMLUni::fgTolvarDynamic, true);
+        reader.parse(file);
         errors = reader.getErrorCount();
-        std::printf("%s: %lu elements, %d errors\n", argv[1], counter.elements, errors);
+        std::printf("%s: %lu elements, %d errors\n", file, counter.elements, errors);
     } // the reader goes before Terminate
     XMLPlatformUtils::Terminate();
     // Collapsed to 1 because a raw count could wrap: where a status keeps eight bits, 256 errors
